The screen capture program drives the player downwards and saves the crash screen and the game-over screen, but it never notices when the player does not crash. It then saves a picture of ordinary play under those names as if all were well, so a later comparison rests on the wrong screen. A crash that does not come should be reported on stderr and counted as a failure, with no such picture saved.

`crashByRunningDown` points the player down and runs single frames until `crashed` is set or `limit` frames have passed. It then runs `CRASH_DELAY_FRAMES + 2` further frames and returns nothing, so its caller cannot tell which of the two conditions ended the loop. In `main`, `shot("crash-screen")` and `shot("game-over")` follow without any check. A crash depends on what the player meets on the way down, and nothing in the loop guarantees one. A change to the rules or to the order of random draws could let the player through.

Take the call with a limit of 400. If the player crashes on the 37th frame, the loop stops there, 62 more frames pass (`CRASH_DELAY_FRAMES` is 60), and the picture shows the crash texts. If no crash comes, the present code runs 400 frames and then the same 62, and saves live play as the crash screen. The new code gives the same frames and the same picture in the first case. In the second it stops after the 400 frames, prints that there is no picture of crash-screen because the player did not crash, adds to `failures` and does not call `shot` for that name.

The check has to look at `crashed`, not at the loop counter. A crash on the very last permitted frame leaves the counter equal to `limit` and is still a valid crash, so comparing the counter would reject a good run. I also test it before the delay frames, because waiting for texts that will not appear is pointless. Since the picture is only meaningful after a crash, I let the function take the picture itself and return whether it did. A function that only returned a bool would leave each caller to pair the check with the right name, which is the pairing that is missing today.

The first crash also matters for what follows. `continueAfterCrash` is the step that Enter takes on the crash screen, so calling it when there was no crash puts the game through a transition that play does not offer. The game-over screen also needs the life that the first crash takes; without it, the second crash probably shows an ordinary crash screen under the name game-over. So when the first crash is missing, I skip that whole stretch and count play-after-crash and game-over as missing too, each with its own message. The name entry that comes next sets `topTenRank` and enters its own screen, so the run can carry on from there.

A good run must keep its frame sequence exactly, because the pictures are meant to be compared between builds, and the new code adds no frame on that path. To check the failing path, a temporary limit of 0 in the first call should give three messages and three failures, provided the player has not already crashed. The same limit in the second call alone should give one, for game-over, with crash-screen and play-after-crash still saved.

@@ -61,14 +61,29 @@
   enterScreen(Game);
 }
 
-void crashByRunningDown(int limit) {
+// Counts a picture left out because the crash it needs did not come.
+void missingCrash(const char *name) {
+  std::fprintf(stderr, "pelta_screens: no picture of %s, the player did not crash\n", name);
+  ++failures;
+}
+
+// Runs the player down until the crash, for at most `limit` frames, and takes
+// the picture once the delay is over and the texts are up. False, with no
+// picture taken, when the player did not crash.
+bool crashByRunningDown(const char *name, int limit) {
   playerDx = 0;
   playerDy = 1;
   playerMoving = 1;
   for (int i = 0; i < limit && crashed == 0; ++i) {
     frames(1);
   }
+  if (crashed == 0) {
+    missingCrash(name);
+    return false;
+  }
   frames(CRASH_DELAY_FRAMES + 2);
+  shot(name);
+  return true;
 }
 } // namespace
 
@@ -107,13 +122,16 @@
   shot("countdown-1");
   frames(80);
   shot("play-level-200");
-  crashByRunningDown(400);
-  shot("crash-screen");
-  continueAfterCrash();
-  frames(40);
-  shot("play-after-crash");
-  crashByRunningDown(400);
-  shot("game-over");
+  if (crashByRunningDown("crash-screen", 400)) {
+    continueAfterCrash();
+    frames(40);
+    shot("play-after-crash");
+    crashByRunningDown("game-over", 400);
+  } else {
+    // Both need the first crash: the way back into play and the life it took.
+    missingCrash("play-after-crash");
+    missingCrash("game-over");
+  }
 
   topTenRank = 2;
   enterScreen(NameEntry);
